The login string parsing test always passes SQL_NTS to sql_connect_attr_lire, so nothing in it checks a string given with an explicit length. Cover that: text past the announced length must not count, whether it would break the string, name the source or exceed a limit.

The table loop hands every row to sql_connect_attr_lire with SQL_NTS, and the check on the oversized string does the same. Each expected result therefore concerns text that ends at its NUL. The function also takes an int32_t length, and if it ignored that length and read on to the NUL, these checks would still pass. Callers of an ODBC-shaped interface may well pass a counted string, so the end of the text deserves its own cases.

I prefer to give the table a length per row rather than write a separate test, because the loop already checks the code, the single S1090 record, the row, the source and the slots. Placed last with SQL_NTS as its default, the new member leaves the existing rows as they are. Since one text can now appear with several lengths, a scoped trace adds the length to any failure in the loop.

The most telling inputs are those whose result changes with the length. The Sybase string ending in DBQ=x is expected to give -1 when read whole; its first 38 characters stop after DATABASE=db and should give 0 with srv and db in their slots. The string with UID=scott followed by garbage should give scott at 24 characters and sco at 22, which also catches a length rounded to the end of a pair. In the other direction, UID=u followed by a source must be refused at 5 characters, because the source lies beyond the end.

The two size limits need the same care. A user name of 33 characters is refused, but a length of 51 leaves 32 of them and should be accepted. The 229-character string is over 224, yet 19 + 32 of its characters form a valid login whose DBQ value is 32 x's. I infer from the signature and from the meaning of SQL_NTS that both limits probably apply to the counted text, and these cases pin that down.

@@ -104,6 +104,8 @@
         int ligne;
         const char* source;
         std::vector<const char*> valeurs;
+        // Length announced to the function; a row that gives none is read up to its NUL.
+        int32_t longueur = SQL_NTS;
     } table[] = {
         {"DSN=\\VQSYBASE10;SERVER=srv;DATABASE=db", 0, 1, "VQSYBASE10", {"", "", "srv", "db"}},
         {"DSN=\\VQSYBASE10;SERVER=srv;DATABASE=db;DBQ=x", -1, 0, "", {}},
@@ -116,10 +118,18 @@
         {"DSN=\\VQORACLE7;UID=" "abcdefghijabcdefghijabcdefghijab", 0, 0, "VQORACLE7", {"abcdefghijabcdefghijabcdefghijab", "", ""}},
         {"DSN=\\VQORACLE7;garbage", -1, 0, "", {}},
         {"", -1, 0, "", {}},
+        // An explicit length ends the string there: what follows neither breaks it nor completes it.
+        {"DSN=\\VQORACLE7;UID=scott;garbage", 0, 0, "VQORACLE7", {"scott", "", ""}, 24},
+        {"DSN=\\VQORACLE7;UID=scott;garbage", 0, 0, "VQORACLE7", {"sco", "", ""}, 22},
+        {"DSN=\\VQSYBASE10;SERVER=srv;DATABASE=db;DBQ=x", 0, 1, "VQSYBASE10", {"", "", "srv", "db"}, 38},
+        {"UID=u;DSN=\\VQANY", -1, 0, "", {}, 5},
+        {"DSN=\\VQORACLE7;UID=" "abcdefghijabcdefghijabcdefghijabc", 0, 0, "VQORACLE7", {"abcdefghijabcdefghijabcdefghijab", "", ""}, 51},
     };
     for (const cas& t : table) {
+        // The same text comes with several lengths, so a failure names the length too.
+        SCOPED_TRACE("length " + std::to_string(t.longueur));
         sql_connect_attr a;
-        sql_retour r = sql_connect_attr_lire(c, &a, t.chaine, SQL_NTS);
+        sql_retour r = sql_connect_attr_lire(c, &a, t.chaine, t.longueur);
         EXPECT_EQ(r, t.code) << t.chaine;
         if (r < 0) {
             // The exact match also checks that a refusal queues one record and no more.
@@ -134,6 +144,10 @@
     std::string trop = "DSN=\\VQORACLE7;DBQ=" + std::string(210, 'x');
     sql_connect_attr a;
     EXPECT_EQ(sql_connect_attr_lire(c, &a, trop.c_str(), SQL_NTS), SQL_ERROR) << "longer than 224";
+    // The limit is on the announced length: the same text stopped after 32 characters of the value
+    // is accepted.
+    ASSERT_EQ(sql_connect_attr_lire(c, &a, trop.c_str(), 19 + 32), SQL_SUCCESS);
+    EXPECT_STREQ(a.valeurs[2], std::string(32, 'x').c_str());
 }
 
 TEST_F(Attr, RecordsBuiltBackIntoStrings)
